bench_sets times one generated set, and each of its questions has at most 110 characters of a bank text plus a short number. The question's field holds far more, so these texts are probably settled by the quick width sum, and the figure held against the 200 ms goal is close to the best case. Please also time a set of 5,000 questions whose texts fill the question's field, both measured normally and shaped exactly. Describe it beside the present set, and let the exit status report its faults too. The present timings should keep their meaning.

The benchmark exists to answer one question: does checking 5,000 questions stay within 200 ms? The answer depends on the texts it is fed. Today `largeSet` builds each question from `q.text.left(110)` followed by a number in brackets. The last question, number 4999, is therefore at most 117 characters long: 110 from the bank text and 7 for the ending " (4999)". That is a fair picture of a typical question, but the only one the program times.

The length matters because of how texts are measured. `FieldMeasure` first tries a sum of cached letter widths, and shapes a text exactly only when that sum is too close to the edge to decide. The comments in setchecker.h say that the question's field holds about 500 of the narrowest characters. A text of 117 characters is probably well inside the field, so the cheap path most likely settles it. The line labelled "check, every text measured (goal 200)" therefore says little about a player who writes long questions.

What is missing is a set at the other end, with questions that only just fit. I could simply raise 110 to a larger number, but a fixed length is a poor proxy for the edge. Letters differ in width, lines wrap at words, and the field's size may change later. Some questions would then fall short of the edge and others would be too long. A question that is too long produces a fault, and a set with any fault has no questions, so I would be timing a different case altogether.

Instead I let the field itself decide the length. `SetFit` already offers `fitsExactly`, which shapes a text just as the label does. For each question I repeat the bank text until it is long enough, then bisect on the number of characters kept, always measuring the text with its number at the end. The lower bound is the length the usual question has, and the upper bound comes from `SetChecker::MaxTextLength`. Asking `fitsExactly` rather than `fits` matters, because the quick sum must not choose the texts that are meant to test it.

For question number 0 the ending " (0)" has 4 characters, so the upper bound starts at 597 and the lower one at 110, provided the bank text is that long. The first cut tried is 353 characters, and at most nine measurements settle the result. Under the present lines this question has 114 characters. Under the new ones it has as many as the field takes, and never more than 600 including the ending, which is the longest text the checker still measures.

The lower bound deserves a closer look. A bank text may be shorter than 110 characters, so I start from the smaller of its size and 110. At that length the cut text equals the usual question exactly. Each later step raises the lower bound only when the exact test has passed. The full question is therefore either one that passed the test or the usual one, even if wrapping ever behaved oddly between two lengths.

Keeping the number at the end preserves the uniqueness that the usual set relies on, since the same bank texts recur across the 5,000 rows. The full texts also take in characters beyond the first 110, and one of them could be a straight quote inside a quoted field. The CSV reader accepts doubled quotes there, so I double them when the row is written. A usual question without such a quote yields the same bytes as before. One that has a quote is now written the way a spreadsheet would write it.

To avoid a second copy of the generator, `largeSet` takes a function that turns the bank text and the number into the question. Rounds, categories and answers stay shared, so the two sets differ only in the question column. I leave the answers as they are. The question is the longest text in a row and so probably the dearest to shape, whereas stretched answers could become equal to one another and bring in faults that have nothing to do with measuring.

Order in `main` matters as well. Building the full set shapes tens of thousands of texts, which would warm the font caches. If that happened before the first timing, a run with a run count of 1 would show a better figure than it does today. I therefore build the full set only after `fromFile` has been timed. Its construction falls outside every timed step, though the program as a whole does take longer.

The output keeps its present lines, and the "set:" summary moves into a small function so that both sets are described in the same way, including the first five faults. A "full set:" summary follows it, and two timings come at the end. The goal is worded for a set of 5,000 questions without any exception, so I put the 200 on the full set's measured line too. Missing the goal still does not affect the exit status, because timings on a shared machine are too noisy for that.

The exit status does take the full set's faults into account, and this gives a useful check for free. Each full question has passed the exact test, or is the usual question. If the quick sum wrongly rejected one near the edge, the measured check would report a fault and the program would return 1. What still has to be checked by running it is the cost of the full set on a real machine. I make no assumption that it meets the goal, since finding that out is the purpose of the change.

@@ -1,6 +1,8 @@
 // How long a set of 5,000 questions takes to check (goal: 200 ms): read, every row checked and
-// every text measured against its field with the game's fonts. Each time is the median of its
-// runs. Run offscreen: QT_QPA_PLATFORM=offscreen bench_sets [runs, 9 by default]
+// every text measured against its field with the game's fonts. Two sets are timed: the usual one,
+// with questions of the bank's length, and the full one, whose questions fill their field, where
+// the quick sum of letter widths helps least. Each time is the median of its runs.
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_sets [runs, 9 by default]
 #include "bankquestions.h"
 #include "questionset.h"
 #include "setchecker.h"
@@ -48,15 +50,54 @@
 
 void report(const char* what, Timing t) { std::printf("%-40s %8.1f ms  (processor %6.1f ms)\n", what, t.wall, t.cpu); }
 
-// 5,000 questions of the bank's length and kind, 250 a round, each one its own, as LibreOffice
+// The set's size and its first faults.
+void describe(const char* what, const QByteArray& bytes, const SetChecker::Result& result)
+{
+    std::printf("%s: %d questions, %.1f KiB, %d faults\n", what, int(result.questions.size()), bytes.size() / 1024.0,
+                int(result.faults.size()));
+    for (const QString& fault : result.faults.mid(0, 5))
+        std::printf("  %s\n", qPrintable(fault));
+}
+
+// Makes a set's question of a text of the bank; the number makes it one of its own.
+using QuestionText = std::function<QString(const QString& bankText, int number)>;
+
+constexpr int UsualLength = 110; // of the bank's text, without the number
+
+QString ending(int number) { return QStringLiteral(" (%1)").arg(number); }
+
+QString usualText(const QString& bankText, int number) { return bankText.left(UsualLength) + ending(number); }
+
+// The bank's text repeated and cut where one character more would be too long for the field,
+// found by bisection with the exact measure.
+QString fullText(const SetFit& fit, const QString& bankText, int number)
+{
+    const QString end = ending(number);
+    QString repeated = bankText;
+    while (repeated.size() < SetChecker::MaxTextLength)
+        repeated += QLatin1Char(' ') + bankText;
+    qsizetype fitting = std::min<qsizetype>(bankText.size(), UsualLength); // the usual question
+    qsizetype tooLong = SetChecker::MaxTextLength + 1 - end.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        if (fit.fitsExactly(SetField::Question, repeated.left(middle) + end))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return repeated.left(fitting) + end;
+}
+
+// 5,000 questions of the bank's kind, 250 a round, each one its own, as a spreadsheet program
 // saves them: UTF-8 with a byte-order mark, semicolons, CR LF, some fields quoted.
-QByteArray largeSet()
+QByteArray largeSet(const QuestionText& questionText)
 {
     QString text = QStringLiteral("\uFEFFRunde;Kategorie;Frage;Richtig;Falsch 1;Falsch 2;Falsch 3\r\n");
     for (int i = 0; i < 5000; ++i) {
         const int round = i % 20 + 1;
         const Question q = BankQuestions::fromBank((round - 1) * 20 + i / 20 % 20 + 1);
-        const QString question = q.text.left(110) + QStringLiteral(" (%1)").arg(i);
+        QString question = questionText(q.text, i);
+        question.replace(QStringLiteral("\""), QStringLiteral("\"\"")); // its field is quoted
         const QString category = i % 3 ? QString() : QStringLiteral("Klasse 7b");
         text += QStringLiteral("%1;%2;\"%3\";%4;%5;%6;%7\r\n")
                     .arg(round).arg(category, question, q.answers[0], q.answers[1], q.answers[2], q.answers[3]);
@@ -70,7 +111,7 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const QByteArray bytes = largeSet();
+    const QByteArray bytes = largeSet(usualText);
 
     QElapsedTimer made;
     made.start();
@@ -91,14 +132,21 @@
     file.close();
     const Timing fromFile = median(runs, [&] { QuestionSet::read(path, test); });
 
-    std::printf("set: %d questions, %.1f KiB, %d faults\n", int(result.questions.size()), bytes.size() / 1024.0,
-                int(result.faults.size()));
-    for (const QString& fault : result.faults.mid(0, 5))
-        std::printf("  %s\n", qPrintable(fault));
+    // Made only now: shaping its texts would warm the fonts' caches for the times above.
+    const QByteArray fullBytes =
+        largeSet([&fit](const QString& bankText, int number) { return fullText(fit, bankText, number); });
+    SetChecker::Result fullResult;
+    const Timing fullCheck = median(runs, [&] { fullResult = SetChecker::check(fullBytes, test); });
+    const Timing fullShaped = median(runs, [&] { SetChecker::check(fullBytes, shaped); });
+
+    describe("set", bytes, result);
+    describe("full set", fullBytes, fullResult);
     std::printf("%-40s %8.1f ms\n", "measure of the fields, made once", fitMs);
     report("check, every text measured (goal 200)", check);
     report("check without measuring (reading)", read);
     report("check, every text shaped exactly", shapedCheck);
     report("file read and checked", fromFile);
-    return result.faults.isEmpty() ? 0 : 1;
+    report("full set, every text measured (goal 200)", fullCheck);
+    report("full set, every text shaped exactly", fullShaped);
+    return result.faults.isEmpty() && fullResult.faults.isEmpty() ? 0 : 1;
 }
